The error rate limiter tests that run on the virtual clock are harder to read than they should be. Each one repeats the same setup, and the moment of a check has to be added up from earlier clock steps. The rolling hour test even contains `(3599 - 1200) * 1000`, which is right only as long as the loop above it ends at 1200 s. Please remove the repeated setup and let each of these checks state directly the time at which it asks the limiter. The keys, moments and expected answers must stay as they are.

The tests `sameKeyWaitsTenMinutes`, `twentyPerRollingHour` and `steppingTheWallClockBackDoesNotStallIt` open with the same three declarations: a `VirtualClock`, a `testkit::ScopedTimeSource` that installs it, and an `ErrorRateLimiter`. The order matters, because a limiter built without its own clock function reads the monotonic time of `TimeSource::instance()`. The virtual clock therefore has to be in place before the limiter is used, and three copies of that rule are two too many.

The larger cost is in how time is written. The limits are about moments: 599 s is too early for a repeated key, 600 s is enough, and the first of twenty records leaves the window at 3600 s. The code, however, writes steps, such as `clock.advance(599s)` followed by `clock.advance(1s)`, and relies on trailing comments to say where the clock now stands. A reader has to add up the steps to check those comments.

In `twentyPerRollingHour` this goes furthest. The loop advances 60 s after each of its twenty records, so it leaves the clock at 1200 s, and the move to 3599 s is then written as `clock.monotonicMillis() + (3599 - 1200) * 1000`. The 1200 is the loop's count times its step, copied by hand. If somebody changed the loop, that expression would still compile and would quietly land on another moment.

I want one small struct that owns the clock, the scope and the limiter, remembers the clock's monotonic start, and offers `allowAt`, which takes the time since the start and a key. It moves the clock with `advanceTo(start + sinceStart.count())` and returns what `allow` returns. The parameter is `std::chrono::milliseconds`, so `599s` converts implicitly, and so does `i * 60s` in the loop.

A shared setup alone, for example members filled in an `init()` slot, would remove the three declarations but keep the arithmetic, which is the more error-prone half. Shortening the odd expression to `clock.advance(2399s)` would only hide the same dependence on the loop in a single number. I also keep `QVERIFY` out of the helper: with a `bool` result each check stays in its test, so a failure is reported at the line that names the key and the moment, and refusals can be checked with a plain `!`.

For the `k21` check, the loop leaves the present clock at 1200 s after the start, and the expression adds 2399000 ms, which gives 3599 s. With the virtual clock's default monotonic start of 1000000 ms, the limiter reads 4599000. In the new form `allowAt(3599s, ...)` computes 1000000 + 3599000, which is again 4599000, and the answer is still a refusal. Nothing in that calculation depends on how the loop ends.

The same holds for the repeated key. Today `k` is allowed at 0 s, refused after a step of 599 s, and allowed after one more second; the new calls name 0 s, 599 s and 600 s. Two calls at the same moment, such as `k` and `other` at 599 s, work because `advanceTo` does nothing when the target is not later than the current time. The only shift is inside the loop: the clock stands at 1140 s when the loop ends, and reaches 1200 s as part of the `k20` check. The limiter is still asked at the same times as before.

That no-op has a less welcome side: a moment earlier than the current one does not move the clock back, so such a call would simply run at the present time. The tests here go forward in time, and the comment on the struct says that an earlier moment leaves the clock where it is. Member order needs care as well. The clock comes first, then the scope, then the limiter, which keeps both the construction order and the reverse destruction order of the local variables, so the previous time source is put back before the clock goes away.

In the wall clock test, the struct's `clock` is used directly to set the wall time back by an hour. The start that `allowAt` counts from is monotonic, and `setWallMicros` leaves monotonic time alone, so 600 s still means 600 s after the first record. What the tests pin down does not change: the refusals at 599 s and 3599 s, the permissions at exactly 600 s and 3600 s, and the later success of `k20` at 3660 s, which follows its earlier refusal at 1200 s.

@@ -6,52 +6,54 @@
 using namespace std::chrono_literals;
 using testkit::VirtualClock;
 
+// A limiter on a virtual clock of its own, installed as the process-wide time source. Moments are
+// given as the time since the start; one that is not later than the present leaves the clock alone.
+struct ClockedLimiter {
+    VirtualClock clock;
+    testkit::ScopedTimeSource scope{clock};
+    ErrorRateLimiter limiter;
+    const std::int64_t start = clock.monotonicMillis();
+
+    bool allowAt(std::chrono::milliseconds sinceStart, const QString &key)
+    {
+        clock.advanceTo(start + sinceStart.count());
+        return limiter.allow(key);
+    }
+};
+
 class TestErrorRateLimiter : public QObject {
     Q_OBJECT
 private slots:
     void sameKeyWaitsTenMinutes()
     {
-        VirtualClock clock;
-        testkit::ScopedTimeSource scope(clock);
-        ErrorRateLimiter limiter;
-        QVERIFY(limiter.allow(QStringLiteral("k")));
-        clock.advance(599s);
-        QVERIFY(!limiter.allow(QStringLiteral("k")));
-        QVERIFY(limiter.allow(QStringLiteral("other")));
-        clock.advance(1s); // 600 s after the first record; the refusal at 599 s did not move it
-        QVERIFY(limiter.allow(QStringLiteral("k")));
-        QVERIFY(!limiter.allow(QStringLiteral("k")));
+        ClockedLimiter limiter;
+        QVERIFY(limiter.allowAt(0s, QStringLiteral("k")));
+        QVERIFY(!limiter.allowAt(599s, QStringLiteral("k")));
+        QVERIFY(limiter.allowAt(599s, QStringLiteral("other")));
+        QVERIFY(limiter.allowAt(600s, QStringLiteral("k"))); // the refusal at 599 s did not move the record
+        QVERIFY(!limiter.allowAt(600s, QStringLiteral("k")));
     }
 
     void twentyPerRollingHour()
     {
-        VirtualClock clock;
-        testkit::ScopedTimeSource scope(clock);
-        ErrorRateLimiter limiter;
+        ClockedLimiter limiter;
         for (int i = 0; i < 20; ++i) {
-            QVERIFY(limiter.allow(QStringLiteral("k%1").arg(i)));
-            clock.advance(60s); // records at 0, 60, ..., 1140 s
+            QVERIFY(limiter.allowAt(i * 60s, QStringLiteral("k%1").arg(i))); // at 0, 60, ..., 1140 s
         }
-        QVERIFY(!limiter.allow(QStringLiteral("k20")));
-        clock.advanceTo(clock.monotonicMillis() + (3599 - 1200) * 1000); // 3599 s: the oldest is not an hour old
-        QVERIFY(!limiter.allow(QStringLiteral("k21")));
-        clock.advance(1s); // 3600 s: the first record has left the window
-        QVERIFY(limiter.allow(QStringLiteral("k22")));
-        QVERIFY(!limiter.allow(QStringLiteral("k23")));
+        QVERIFY(!limiter.allowAt(1200s, QStringLiteral("k20")));
+        QVERIFY(!limiter.allowAt(3599s, QStringLiteral("k21"))); // the oldest is not an hour old
+        QVERIFY(limiter.allowAt(3600s, QStringLiteral("k22"))); // the first record has left the window
+        QVERIFY(!limiter.allowAt(3600s, QStringLiteral("k23")));
         // Refusals did not use up the keys they named.
-        clock.advance(60s);
-        QVERIFY(limiter.allow(QStringLiteral("k20")));
+        QVERIFY(limiter.allowAt(3660s, QStringLiteral("k20")));
     }
 
     void steppingTheWallClockBackDoesNotStallIt()
     {
-        VirtualClock clock;
-        testkit::ScopedTimeSource scope(clock);
-        ErrorRateLimiter limiter;
-        QVERIFY(limiter.allow(QStringLiteral("k")));
-        clock.setWallMicros(clock.wallMicros() - 3600LL * 1000000);
-        clock.advance(600s);
-        QVERIFY(limiter.allow(QStringLiteral("k")));
+        ClockedLimiter limiter;
+        QVERIFY(limiter.allowAt(0s, QStringLiteral("k")));
+        limiter.clock.setWallMicros(limiter.clock.wallMicros() - 3600LL * 1000000);
+        QVERIFY(limiter.allowAt(600s, QStringLiteral("k")));
     }
 
     void keyMapIsPrunedAboveTwoHundred()
